The 正在播出 view cuts off long programme titles. Rows are one line high, word wrap is off and the column for the programme on air starts at 200 pixels, so a long title can only be read by widening the column by hand.

Please show the current row in full below the table: the station, the programme on air and the next one, each with its start. The text should follow the current row, the filter and the clock. When a clock update brings rows into a table that had none, the first row should become current, so the text and Enter have a row to work with.

The table is built for scanning. Word wrap is switched off, and `colNowTitle` gets 200 pixels while the two start columns get 90 each. That suits a list of many stations, but a long title does not fit. If a Chinese character is about 13 pixels wide, 200 pixels hold about fifteen of them, and the rest of the title is cut. The next title fares better because the last section stretches, but it is still limited to whatever width remains.

The cause is the layout and not the data: the model has the whole title, and the cell has no room for it. Today the only remedy inside the dialog is to drag the column wider, which takes width from the stretched last column. The user needs one place that shows the current row without that limit.

I considered turning word wrap on and letting rows grow. That would give up the uniform row height and make the list harder to scan, for the sake of the few rows with long titles. Wider default columns only move the limit. A label below the table leaves the grid as compact as it is and has nearly the full width of the dialog for one row, so I choose that.

The label shows up to three lines: the station name, then the programme on air, then the next one. Each programme line has a caption, the start and the whole title. I read these from the table's own cells through `siblingAtColumn` and `data`, starting at the current index. That index belongs to the proxy, so no mapping to the source is needed, and the start is worded in the label exactly as it is in the table.

A station may have nothing on air, for example when its record cannot be read. If both the start and the title are empty, `ProgrammeLine` gives an empty string with no line break, so no caption is left standing without a programme. If a station named A has neither programme, the label reads just "A". With a programme at 20:00 and nothing after it, there are two lines, the second being the caption followed by 20:00 and the title.

Titles are text from a file, so I set the label to `Qt::PlainText`. Otherwise `QLabel` would guess the format, and a title containing something like `<b>` could be taken for markup. The label wraps, so a title longer than the dialog's width continues on another line. Its minimum height is three text lines, which keeps the table from changing height each time the user moves between a row with one programme and a row with two. Only a title that wraps makes the label taller.

The label has to change whenever the current row changes, whether by mouse, by arrow key or by the view itself. `currentRowChanged` of the selection model covers these cases, and I connect it after `setModel`, because the selection model does not exist before that. The handler only writes the label. It must not choose a row, because the signal can also arrive while the proxy is about to take rows away, and at that moment the first row may be one that is leaving.

Choosing a row is therefore a separate step, `KeepRowCurrent`, which makes the first row current when the table has rows and none is current. The constructor and the filter handler each carry this rule in their own wording today. For the constructor the result is the same, since no row is current at that point. The filter handler calls it after `SetText` has returned and then writes the label once more, so the label is right even if the proxy resets itself, because a reset clears the current index without a signal.

The clock is the remaining source of change. `RefreshTimerTimer` only calls `MoveTo` today, and a move can change the programmes of the current row while that row stays current, so `currentRowChanged` says nothing. I write the label there directly, after `MoveTo` has finished. A second connection to the timer's `timeout` would miss direct calls, since `RefreshTimerTimer` is a public function. The label is found by its object name, as only this one function outside the constructor needs it.

A refresh has a second effect that matters here. The filter also matches programme titles, and the proxy probably filters changed rows again by itself. Suppose the user types 新闻 at 18:50 and no station matches, so no row is current. At 19:00 another programme starts with a news programme next after it, and its station appears. With the present lines the row is shown but nothing makes it current by itself, so Enter in the filter field has no target until the user moves into the table or the text changes again. With the new lines that row becomes current and the label describes it.

When no row is left, the label is emptied, so it never goes on describing a station that the filter has hidden. A current row that survives a refresh is not touched, because `KeepRowCurrent` acts only on an invalid index. The user's place in the list is therefore not lost every 10 seconds.

A test should load a station with a title well beyond 200 pixels and check that the label holds all of it, then move the current row and check that the text follows. It should filter to no match and expect an empty label, and clear the filter and expect the first row again. With a controllable clock it should call `RefreshTimerTimer` across a programme change and check the new title, and also let a refresh bring a match into an empty table and check that `currentIndex` is valid. A title containing `<b>` should appear as written.

@@ -2,20 +2,63 @@
  * Shows a dialog of what each station has on air, filtered by the text typed above the table, and
  * records the station the user picks. The model is loaded once from the schedule and a snapshot of
  * the main window's two station lists. A proxy filters the model and the table shows the proxy, so
- * its rows must be mapped back to the source before use. A timer moves the model to the clock's
- * time every 10 s, and activating a row stores the station's list row and accepts the dialog.
+ * its rows must be mapped back to the source before use. A label below the table shows the current
+ * row in full, since the columns cut long titles. A timer moves the model to the clock's time every
+ * 10 s, and activating a row stores the station's list row and accepts the dialog.
  */
 #include "gui/U_FrmOnAir.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/U_MainFunGui.h"
+
+namespace {
+
+// The object name of the label below the table.
+constexpr char DetailName[] = "lbDetail";
+// The label's lines when nothing wraps: the station, the programme on air and the next one.
+constexpr int DetailLines = 3;
+
+// One programme of a table row as a line of the label: caption, start and whole title. Empty where
+// the row shows neither a start nor a title.
+QString ProgrammeLine(const QModelIndex& row, const QString& caption, int startColumn,
+                      int titleColumn) {
+    const QString start = row.siblingAtColumn(startColumn).data().toString();
+    const QString title = row.siblingAtColumn(titleColumn).data().toString();
+    if (start.isEmpty() && title.isEmpty()) return {};
+    return "\n" + caption + start + " " + title;
+}
+
+// Writes the table's current row into the label, or empties the label when no row is current.
+void ShowDetail(const QTableView* table, QLabel* detail) {
+    const QModelIndex row = table->currentIndex();
+    if (!row.isValid()) {
+        detail->clear();
+        return;
+    }
+    detail->setText(row.siblingAtColumn(TOnAirTableModel::colStation).data().toString() +
+                    ProgrammeLine(row, "正在播出：", TOnAirTableModel::colNowStart,
+                                  TOnAirTableModel::colNowTitle) +
+                    ProgrammeLine(row, "接下来：", TOnAirTableModel::colNextStart,
+                                  TOnAirTableModel::colNextTitle));
+}
+
+// Makes the first row current when the table has rows but none of them is current.
+void KeepRowCurrent(QTableView* table) {
+    const QAbstractItemModel* rows = table->model();
+    if (!table->currentIndex().isValid() && rows->rowCount() > 0)
+        table->setCurrentIndex(rows->index(0, 0));
+}
+
+} // namespace
 
 TFrmOnAir::TFrmOnAir(QWidget* parent, TScheduleObject& schedule, const QListWidget* lbTvSets,
                      const QListWidget* lbPos, std::function<QDateTime()> clock)
@@ -32,6 +75,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filterField);
     layout->addWidget(table);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(DetailName);
+    // Titles come from the schedule file and are never markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all lines from the start, so the table keeps its height from row to row.
+    detail->setMinimumHeight(DetailLines * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
 
     // this->clock is used because the parameter has already been moved into the member.
     model->Load(schedule, TakeStationSnapshot(lbTvSets, lbPos), this->clock());
@@ -51,15 +103,19 @@
     table->setColumnWidth(TOnAirTableModel::colNowTitle, 200);
     table->setColumnWidth(TOnAirTableModel::colNextStart, 90);
     table->horizontalHeader()->setStretchLastSection(true);
+    // This only writes the label: the signal also comes while rows are about to be removed, when
+    // no other row may be made current.
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, detail] { ShowDetail(table, detail); });
     // The first row starts as current, so Enter in the filter field has a target at once.
-    if (filtered->rowCount() > 0) table->setCurrentIndex(filtered->index(0, 0));
+    KeepRowCurrent(table);
 
-    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(filterField, &QLineEdit::textChanged, this, [this, detail](const QString& text) {
         filtered->SetText(text);
         // When the filter removes the current row, the index becomes invalid. The first remaining
         // row is then made current, so Enter still has a target.
-        if (!table->currentIndex().isValid() && filtered->rowCount() > 0)
-            table->setCurrentIndex(filtered->index(0, 0));
+        KeepRowCurrent(table);
+        ShowDetail(table, detail);
     });
     connect(table, &QAbstractItemView::activated, this, &TFrmOnAir::lvOnAirActivate);
     // The dialog handles its own field's keys; see eventFilter.
@@ -71,6 +127,9 @@
 
 void TFrmOnAir::RefreshTimerTimer() {
     model->MoveTo(clock());
+    // The move may change the current row's programmes or bring a row into an empty table.
+    KeepRowCurrent(table);
+    ShowDetail(table, findChild<QLabel*>(DetailName));
 }
 
 void TFrmOnAir::lvOnAirActivate(const QModelIndex& index) {
